A level file whose background sync failed is forgotten as soon as the next job runs. If that job asks for a seal and does not name the level again, the seal is written although the level's bytes may never have reached the disk. A seal skipped because of a failed sync is also lost, even when another job is already waiting. A seal should be written only once no level has a failed sync outstanding, a sealing job should make up for earlier failures, and a skipped seal should pass to a job already waiting without its own.

The seal states that the levels are durable at the sizes it names, and opening a track relies on it to skip most of the comparison. In run, the only thing that decides whether a seal may be written is the local ok, which starts as true for every job and turns false only when a sync in that same job fails. The result of an earlier job reaches outcome_.failed, but the seal condition never looks there.

That leaves a real gap, because a job names only the levels it wants synced, while its seal covers all ten. Suppose job A has fds[3] = 13 and the sync of 13 fails. Job B then arrives with fds[0] = 10, no entry for level 3, and a seal. Today B syncs 10, ok stays true, and the seal is written with a size for level 3 that nothing has made durable. The caller then gets an outcome with failed[3] and sealed both true.

This order of events is easy to reach. The owner learns of a failure only through take_outcome, and it can submit B before A has finished. AppendReadFile::take_unsynced clears the file's flag when the owner hands the sync over, so a level that failed in A is probably absent from B unless the owner has already collected the outcome and called mark_unsynced.

The syncing thread is the right place to remember this, since it sees every result in order. I keep a small record, OwedSyncs, as a local of run: one flag per level, set when a sync fails and cleared when a later sync of that level succeeds. It lives as long as the thread and only that thread uses it, so it needs no lock and no new member in the class.

Testing outcome_.failed before sealing looks simpler, but it is the wrong source. take_outcome resets it, so a failure that the owner has collected but not yet resubmitted would vanish again. It also accumulates, so it would keep blocking the seal after a later job had synced the level successfully.

Refusing the seal would be enough for correctness, but the thread can do better. The header promises that the syncer touches only descriptors a job names, and that the owner keeps those open until wait_idle returns. I therefore must not store descriptor 13 from job A and use it later. A sealing job, however, names all ten files in seal_fds, so an owed level can be synced through the descriptor that the current job brings. In the example, B now syncs seal_fds[3] first and then 10, and it seals only if both succeed.

The retry goes through the existing loop, so the order is kept: levels 9 down to 1, then level 0. A descriptor in fds still takes precedence over the one in seal_fds, and a level is synced at most once per job. A job without a seal does no extra work; it clears a debt only for a level that it names itself. If seal_fds has -1 for an owed level, nothing is synced, the flag stays set and the seal is held back.

The second half of the problem is the seal that gets skipped. Take a sealing job A that names levels 3 and 0, with seal_sizes[0] = 3200, and a job B that is already waiting with only level 0 and no seal. If level 3 fails in A, today B syncs level 0 and finishes, and no seal exists until the owner asks for another. With the new code A's seal moves to B, B syncs level 3 again through the seal's descriptors, and on success sealed_sizes[0] is 3200.

Passing the seal on is safe only because B already waits. The syncer has not been idle since A was submitted, so wait_idle cannot have returned in between and A's descriptors are still open. When nothing waits, the owner may close the files as soon as running_ is false, so the seal is dropped as it is today. If the waiting job has its own seal, that one stays, by the rule submit already follows: a later seal covers more. The handover happens under mutex_, together with the rest of the outcome merge. submit needs the same copying of flag, descriptors, sizes and path, so both places share copy_seal.

This cannot turn into an endless retry. A failing disk creates no new jobs, because the seal only joins one that was submitted anyway, and the thread still goes idle when the queue is empty. A seal that fails in make_seal or write_seal is a different matter: there no sync is owed, and I leave that case alone.

Callers can notice two things. A sealing job may sync, and report as failed, a level that its fds did not name, and a job submitted without a seal may end up reporting sealed. The merge of failed in outcome_ stays as it is, so a level that failed once and was then synced by the retry is still reported until take_outcome. For an owner that reacts with mark_unsynced, this costs one redundant sync, which I prefer to hiding a failure.

Tests can use AppendReadFile::set_sync_hook. One should fail level 3 in a first job, then submit a sealing job naming only level 0, and check that level 3 is synced before level 0 and that the seal appears; a variant whose hook keeps failing level 3 must give no seal. Another should block the hook while a second job without a seal is queued, then fail the first job's sync and expect the first job's sizes in the outcome. A last case should check that a held-back seal with nothing waiting is not written by a later job that has no seal.

@@ -1,8 +1,10 @@
 /*
  * Runs level-file sync jobs on one background thread, which the first submit starts. submit puts a
  * job into the single waiting slot, merging it with one already there; run takes that job, syncs
- * its files outside the lock, writes the seal only after every sync succeeded, and merges the
- * result into outcome_. wait_idle and the destructor block on idle_ until no job waits or runs.
+ * its files outside the lock, writes the seal only while no level is left with a failed sync, and
+ * merges the result into outcome_. A level whose sync failed is synced again by the next job that
+ * names it or seals, and a seal held back by a failure passes to a job already waiting without one.
+ * wait_idle and the destructor block on idle_ until no job waits or runs.
  * take_outcome hands over the merged result and resets it, and mutex_ guards all the shared flags.
  */
 #include "gps/storage/level_syncer.h"
@@ -11,6 +13,41 @@
 #include "gps/storage/track_seal.h"
 
 namespace gps {
+
+namespace {
+
+// Gives the job `to` the seal of the job `from`: flag, descriptors, sizes and path.
+void copy_seal(const LevelSyncer::Job& from, LevelSyncer::Job& to) {
+    to.seal = from.seal;
+    for (int l = 0; l < kTrackLevels; ++l) {
+        to.seal_fds[l] = from.seal_fds[l];
+        to.seal_sizes[l] = from.seal_sizes[l];
+    }
+    to.seal_path = from.seal_path;
+}
+
+// The levels whose last sync failed, remembered from job to job. Only the levels are kept, not
+// their descriptors: the owner may close those once the syncer is idle.
+class OwedSyncs {
+public:
+    // The descriptor to sync for level l in this job, -1 for none: the one the job names, or for
+    // an owed level the one its seal names.
+    int descriptor(const LevelSyncer::Job& job, int l) const {
+        if (job.fds[l] >= 0) return job.fds[l];
+        return job.seal && owed_[l] ? job.seal_fds[l] : -1;
+    }
+    void note(int l, bool synced) { owed_[l] = !synced; }
+    bool any() const {
+        for (bool owed : owed_)
+            if (owed) return true;
+        return false;
+    }
+
+private:
+    bool owed_[kTrackLevels] = {};
+};
+
+}  // namespace
 
 LevelSyncer::Job::Job() {
     for (int l = 0; l < kTrackLevels; ++l) fds[l] = seal_fds[l] = -1;
@@ -35,14 +72,7 @@
             // (a later seal covers more).
             for (int l = 0; l < kTrackLevels; ++l)
                 if (job.fds[l] >= 0) waiting_.fds[l] = job.fds[l];
-            if (job.seal) {
-                waiting_.seal = true;
-                for (int l = 0; l < kTrackLevels; ++l) {
-                    waiting_.seal_fds[l] = job.seal_fds[l];
-                    waiting_.seal_sizes[l] = job.seal_sizes[l];
-                }
-                waiting_.seal_path = job.seal_path;
-            }
+            if (job.seal) copy_seal(job, waiting_);
         } else {
             waiting_ = job;
             has_waiting_ = true;
@@ -68,6 +98,8 @@
 }
 
 void LevelSyncer::run() {
+    // Used by this thread alone, so it needs no lock.
+    OwedSyncs owed;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return has_waiting_ || stop_; });
@@ -79,21 +111,22 @@
         lock.unlock();
 
         Outcome done;
-        bool ok = true;
         // The levels that index level 0 first, level 0 last.
         for (int i = 1; i <= kTrackLevels; ++i) {
             // For i=1..9 this gives l=9..1, and i=10 gives l=0, so level 0 is synced after the
             // levels that index it.
             const int l = i % kTrackLevels == 0 ? 0 : kTrackLevels - i;
-            if (job.fds[l] < 0) continue;
-            if (AppendReadFile::sync_descriptor(job.fds[l]) != 0) {
-                done.failed[l] = true;
-                ok = false;
-            }
+            const int fd = owed.descriptor(job, l);
+            if (fd < 0) continue;
+            const bool synced = AppendReadFile::sync_descriptor(fd) == 0;
+            owed.note(l, synced);
+            done.failed[l] = !synced;
         }
+        // A level that still owes a sync holds the seal back, whichever job the sync failed in.
+        const bool held_back = job.seal && owed.any();
         TrackSeal seal;
-        // Any failed sync in this job skips the seal.
-        if (ok && job.seal && make_seal(job.seal_fds, job.seal_sizes, seal) && write_seal(job.seal_path, seal)) {
+        if (job.seal && !held_back && make_seal(job.seal_fds, job.seal_sizes, seal) &&
+            write_seal(job.seal_path, seal)) {
             done.sealed = true;
             for (int l = 0; l < kTrackLevels; ++l) done.sealed_sizes[l] = job.seal_sizes[l];
         }
@@ -107,6 +140,9 @@
             for (int l = 0; l < kTrackLevels; ++l) outcome_.sealed_sizes[l] = done.sealed_sizes[l];
         }
         has_outcome_ = true;
+        // A job already waiting takes over the seal held back, unless it brings its own (a later
+        // seal covers more). With none waiting the seal is dropped, as its files may be closed.
+        if (held_back && has_waiting_ && !waiting_.seal) copy_seal(job, waiting_);
         running_ = false;
         idle_.notify_all();
     }
